The feed document tests check entity decoding only through an attribute of a fully parsed document. When such a case fails, it does not say whether the parser or the decoder is at fault, and the decoder that the feed reader's header offers is not called directly. Please test entity decoding on bare text too, in UTF-8 and in GBK: each supported entity alone, neighbouring and mixed references, one level of decoding per call, and references that must stay as written. Also check decoding on an attribute of the root element and for an escaped `&quote;`.

The entity rows near "amp not twice" reach the decoder only by a detour. Each one wraps its text in a whole document, loads it into a `PugiXmlDocument` and reads it back with `attribute`. That is the right check for what the update check finally gets, but it mixes two steps: the parser must hand over the raw value, and the decoder must then turn it into plain text. If the "numeric kept" row failed, its message would give the row name and the encoding, but not which of these two steps went wrong.

The header of the feed reader declares `decodeFeedEntities` as a function of its own, with a precise contract. It decodes `&lt;`, `&gt;`, `&amp;`, `&apos;`, `&quot;` and the variant `&quote;`, and it leaves every other entity or character reference as written. The using declarations bring in only `PugiXmlDocument` and `utf8ToGbk`, so the cases probably never touch that function directly. Calling it needs no new include, because the function comes from the same header as the document class.

I could put all the new cases into `kFeedCases`. Each would then need a document, a path and an attribute name that have nothing to do with the question, and a failure would still leave the parser under suspicion. A second, smaller table with just a name, the raw text and the expected text fits better. It keeps the style of the existing table, including the switched-off formatting, and makes another case cheap to add.

The six supported entities each get a row of their own. The "five entities" row packs several of them into one value, so a single broken entity shows up there as a difference inside a longer string. With a row each, the failing name points straight at the entity. `&quot;` and `&quote;` deserve separate rows in particular, because their names differ by one letter and both must give a double quote.

Decoding exactly one level is the property that is easiest to lose. Take `&amp;quote;`: the right answer is `&quote;`, because only the ampersand was escaped. A decoder that replaces `&amp;` first and then looks for the other names would return a plain double quote instead. Today "amp not twice" pins this down with `&amp;lt;`, which must read `&lt;`, so it covers the order of `&amp;` and `&lt;` but says nothing about the quote names. I add the `&quote;` form to the document table and the `&quot;` form to the bare-text table.

A separate short test follows one string through three calls. `&amp;amp;lt;` becomes `&amp;lt;`, then `&lt;`, and finally `<`. This states the rule more plainly than a row can, since each intermediate result is asserted. It also catches a decoder that keeps replacing until nothing changes, because that one would already return `<` from the first call.

The references that must survive matter just as much, because release notes may contain them and the contract promises to leave them alone. A row with `&nbsp;&lt;&copy;` expects `&nbsp;<&copy;`, so an unknown name must neither be dropped nor stop the decoding of its neighbour. `&#60;` and `&#x3E;` stay even though they stand for characters that the named entities also produce. Upper-case names, names without the semicolon, a lone `&` and `&;` are not among the six spellings either, so they come back unchanged.

Every bare-text row runs twice, like the document rows, because the update check hands over GBK text. The second pass converts both the raw and the expected text with `utf8ToGbk`. For ASCII rows the two passes use the same bytes, so the rows with Chinese text carry the weight here. `修复&lt;两处&gt;错误` has two-byte GBK characters directly before and after each entity. The second byte of a GBK character is never `&` or `;`, so a decoder that works on bytes should find exactly the same references there as in the UTF-8 text.

The document table gains one more row for the way from attribute to decoder. It reads `&lt;7&gt;` from the root element itself, with the path `最新版本`, and expects `<7>`. The entity rows around it all read from the `版本信息` child through `kPath`. The interface promises decoded values for whatever attribute is read, so the root should behave no differently, and this row holds it to that.

The opening comment says that every case runs twice on a document, which no longer fits once some cases have no document and the three-call test uses a single ASCII string. I reword it to speak of table rows and of text, and mention the direct decoder cases. The existing rows and their expectations stay as they are. The new expectations all come from the header's contract, so the reader itself should need no change.

@@ -1,5 +1,6 @@
-// The feed's XML reader: element paths, entity handling and malformed documents. Every case
-// runs twice: on the UTF-8 document, and on its GBK form as the update check loads it.
+// The feed's XML reader: element paths, entity handling and malformed documents. Every table
+// row runs twice: on the UTF-8 text, and on its GBK form as the update check loads it.
+// The entity decoder is also called directly, on text without a document around it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 namespace {
 
 using kovrel::platform::PugiXmlDocument;
+using kovrel::platform::decodeFeedEntities;
 using kovrel::platform::utf8ToGbk;
 
 // A two-step path: the root element's name, then the child element whose attribute is read.
@@ -44,6 +46,8 @@
     {"five entities",         R"(<最新版本><版本信息 升级说明="&lt;a&gt; &amp; &apos;b&apos; &quot;c&quot;"/></最新版本>)", kPath, "升级说明", "<a> & 'b' \"c\""},
     {"quote entity",          R"(<最新版本><版本信息 升级说明="&quote;x&quote;"/></最新版本>)",             kPath,      "升级说明", "\"x\""},
     {"amp not twice",         R"(<最新版本><版本信息 升级说明="&amp;lt;"/></最新版本>)",                     kPath,      "升级说明", "&lt;"},
+    {"escaped quote entity",  R"(<最新版本><版本信息 升级说明="&amp;quote;"/></最新版本>)",                  kPath,      "升级说明", "&quote;"},
+    {"entities on root",      R"(<最新版本 升级说明="&lt;7&gt;"><版本信息/></最新版本>)",                    "最新版本", "升级说明", "<7>"},
     {"numeric kept",          R"(<最新版本><版本信息 升级说明="a&#65;b&#x42;c"/></最新版本>)",              kPath,      "升级说明", "a&#65;b&#x42;c"},
     {"unknown entity kept",   R"(<最新版本><版本信息 升级说明="&nbsp;&copy;"/></最新版本>)",                kPath,      "升级说明", "&nbsp;&copy;"},
     {"bare ampersand kept",   R"(<最新版本><版本信息 升级说明="a & b &lt"/></最新版本>)",                    kPath,      "升级说明", "a & b &lt"},
@@ -68,6 +72,38 @@
     // clang-format on
 };
 
+// One row for the decoder alone: the text as it stands between an attribute's quotes, and what
+// it reads as.
+struct EntityCase {
+    const char* name;
+    const char* raw;
+    const char* expected;
+};
+
+// name                      raw                             expected
+const EntityCase kEntityCases[] = {
+    // clang-format off
+    {"empty text",            "",                             ""},
+    {"no entity",             "修复两处错误",                 "修复两处错误"},
+    {"lt alone",              "&lt;",                         "<"},
+    {"gt alone",              "&gt;",                         ">"},
+    {"amp alone",             "&amp;",                        "&"},
+    {"apos alone",            "&apos;",                       "'"},
+    {"quot alone",            "&quot;",                       "\""},
+    {"quote alone",           "&quote;",                      "\""},
+    {"adjacent",              "&lt;&lt;&gt;&gt;",             "<<>>"},
+    {"between Chinese",       "修复&lt;两处&gt;错误",         "修复<两处>错误"},
+    {"escaped quot",          "&amp;quot;",                   "&quot;"},
+    {"escaped number",        "&amp;#65;",                    "&#65;"},
+    {"unknown beside known",  "&nbsp;&lt;&copy;",             "&nbsp;<&copy;"},
+    {"numeric beside known",  "&#60;&gt;&#x3E;",              "&#60;>&#x3E;"},
+    {"upper case kept",       "&LT;&Amp;",                    "&LT;&Amp;"},
+    {"no semicolon kept",     "&lt &amp",                     "&lt &amp"},
+    {"lone ampersand kept",   "&",                            "&"},
+    {"empty name kept",       "&;",                           "&;"},
+    // clang-format on
+};
+
 // Every row is loaded twice, each time into a fresh document, so nothing carries over from the
 // previous row or from the UTF-8 pass.
 TEST(FeedDocument, ReadsAttributesByPath) {
@@ -83,6 +119,23 @@
         EXPECT_EQ(gbk.attribute(utf8ToGbk(c.path), utf8ToGbk(c.attribute)), utf8ToGbk(c.expected))
             << c.name << " (GBK)";
     }
+}
+
+// Without a document around the text, a failure here points at the decoder and not at the parser.
+TEST(FeedDocument, DecodesEntitiesInBareText) {
+    for (const EntityCase& c : kEntityCases) {
+        EXPECT_EQ(decodeFeedEntities(c.raw), c.expected) << c.name << " (UTF-8)";
+        EXPECT_EQ(decodeFeedEntities(utf8ToGbk(c.raw)), utf8ToGbk(c.expected)) << c.name << " (GBK)";
+    }
+}
+
+// A call undoes one level of escaping, even when its result contains an entity again.
+TEST(FeedDocument, DecodesOneLevelPerCall) {
+    const std::string once = decodeFeedEntities("&amp;amp;lt;");
+    EXPECT_EQ(once, "&amp;lt;");
+    const std::string twice = decodeFeedEntities(once);
+    EXPECT_EQ(twice, "&lt;");
+    EXPECT_EQ(decodeFeedEntities(twice), "<");
 }
 
 // A second load drops the attributes of the first, and a load that fails leaves nothing readable
